SetAccessUpdateCallback only works if it runs before the directory starts reporting clusters. A cluster reported ready while no callback is set is passed over, and setting the callback later does not bring it back. Clusters reported early should be picked up once a callback is set, so that access updates do not depend on initialisation order. Without a callback, nothing should be subscribed.

StatusCallback returns at once when `accessUpdateSubscription.callback` is null, and it keeps no trace of the cluster it was given. SetAccessUpdateCallback only fills in three fields of the record, and its own comment admits that a cluster reported earlier is passed over. Such a cluster stays unfollowed unless the directory happens to report it again. The provider sets its callback through this function, while RegisterStatusCallback is called from a different source file, so the required order rests on a convention between callers.

I want StatusCallback to remember a ready cluster while the callback is null, and SetAccessUpdateCallback to pass the remembered clusters back through StatusCallback. Replaying is better than subscribing directly from the setter, because the node type lookup and everything after it then apply to early and late clusters alike. I keep the waiting clusters in a list of their own next to `clusters`. That existing list stands for entries that are really followed, and a cluster that is only waiting has no subscription to undo.

The null test and the insertion have to happen under the same mutex as the write of the callback. Otherwise StatusCallback could see null, the setter could then store the callback and take the list, and the cluster would be added just afterwards with nobody left to collect it. The setter therefore writes the record and swaps the waiting list out while it holds the mutex, then replays after releasing it, because StatusCallback takes the mutex itself. The comment above the record says it is written before the status callback is registered, so that has to change too.

Take status 3 for a cluster while the callback is null. Today the call returns, and a later SetAccessUpdateCallback with a real callback leaves the cluster unfollowed. With the new code the cluster goes into `waiting`, and the same later call runs StatusCallback with status 3 for it, which goes on to the node type lookup. Status 1 gives 1 & 3 = 1, so it is still ignored and not remembered. Setting a null callback leaves the waiting list alone. Once `ended` is true nothing more is added, and a replay after that point should be refused by the later check of `ended` in StatusCallback. A cluster reported twice waits twice, and the second subscription probably just answers NORVEX_ALREADY_EXISTS.

One consequence for callers is that the callback may start receiving notices before SetAccessUpdateCallback returns, so its context must be usable by then. ResetAccessUpdatesForTest has to clear the waiting list as well, or a cluster reported in one test could be subscribed in the next. A test should report status 3 with no callback, check that `enabledCount` does not move, then set a callback and expect the count to rise by one. A second test should do the same with status 1 and expect no rise.

@@ -23,8 +23,8 @@
 
 std::atomic<Logger*> subscrMgrLogger{nullptr};
 bool statusCallbackRegistered = false;
-// Written by the provider's initialisation before the status callback is registered; the
-// count is changed only on the directory's notification thread.
+// Callback, context and type are written by the provider's initialisation, under the mutex of
+// Following(); the count is changed only on the directory's notification thread.
 AccessUpdateSubscription accessUpdateSubscription = {nullptr, nullptr, 0, 0};
 
 // The clusters whose access-generation entries are followed, until the exit ends that. Never
@@ -32,12 +32,24 @@
 struct AccessFollowing {
   std::mutex mutex;
   std::vector<QUARNUUID> clusters;
+  std::vector<QUARNUUID> waiting;  // reported ready while no callback was set; not subscribed
   bool ended = false;
 };
 
 AccessFollowing& Following() {
   static AccessFollowing* following = new AccessFollowing();
   return *following;
+}
+
+// Whether a ready cluster has to wait for the provider's callback; if so, it is remembered for
+// SetAccessUpdateCallback. The callback is tested under the mutex it is written under, so no
+// cluster is added after the setter has taken the list.
+bool WaitsForCallback(const QUARNUUID& cluster) {
+  AccessFollowing& following = Following();
+  std::lock_guard<std::mutex> lock(following.mutex);
+  if (accessUpdateSubscription.callback) return false;
+  if (!following.ended) following.waiting.push_back(cluster);
+  return true;
 }
 
 // A part left null sets its wildcard flag instead: StatusCallback gives a cluster alone, so its
@@ -80,11 +92,20 @@
 }
 
 void SetAccessUpdateCallback(NORVEX_ClusterEntryCallback callback, void* context) {
-  // Has to be set before RegisterStatusCallback runs: StatusCallback returns without subscribing
-  // while the callback is null, so a cluster reported earlier is passed over.
-  accessUpdateSubscription.callback = callback;
-  accessUpdateSubscription.context = context;
-  accessUpdateSubscription.entryType = kAccessGenerationType;
+  std::vector<QUARNUUID> waiting;
+  {
+    AccessFollowing& following = Following();
+    std::lock_guard<std::mutex> lock(following.mutex);
+    accessUpdateSubscription.callback = callback;
+    accessUpdateSubscription.context = context;
+    accessUpdateSubscription.entryType = kAccessGenerationType;
+    if (callback) waiting.swap(following.waiting);
+  }
+  // Clusters reported ready before there was a callback are handled now, as if just reported.
+  // This runs unlocked, since StatusCallback takes the mutex itself.
+  for (const QUARNUUID& cluster : waiting) {
+    StatusCallback(nullptr, 3, cluster);
+  }
 }
 
 const AccessUpdateSubscription& GetAccessUpdateSubscription() { return accessUpdateSubscription; }
@@ -124,7 +145,7 @@
 
 void StatusCallback(void*, uint32_t status, QUARNUUID cluster) {
   // Both low bits must be set: status 7 passes, as 7 & 3 is 3, while 1 or 2 does not.
-  if ((status & 3) != 3 || !accessUpdateSubscription.callback) return;
+  if ((status & 3) != 3 || WaitsForCallback(cluster)) return;
   uint32_t nodeType = 0;
   NORVEX_Status result = NORVEX_GetQuarnNodeType(cluster, &nodeType);
   if (result != NORVEX_OK) {
@@ -170,6 +191,7 @@
   following.ended = false;
   // Forgets the clusters without unsubscribing them.
   following.clusters.clear();
+  following.waiting.clear();
 }
 
 int SubscriptionCallback(void* context, const NORVEX_EntryHeader* entry, uint32_t length, QUARNUUID uuid,
